When the X server refuses a request, the report gives the error and the request but not the window, value or atom the server objected to, although the server sends it with many core errors. X errors after the first one before a check are also dropped without a trace, so a single refusal reads the same as a flood. Please have the reported reason include the offending resource, value or atom where the core protocol supplies one, and say how many more X errors followed the first. A lone error that carries no such number should read as it does today.

X errors reach this program through record_x_error, which Xlib calls with an XErrorEvent. Today it turns the first event since the last check into text with describe, stores that text in first_x_error, and returns 0. check later wraps the text in an Error. Two facts are lost on the way. The text never includes event.resourceid, and any event that arrives while first_x_error is already set leaves nothing behind.

The first loss matters because resourceid is often the quickest lead. For BadValue it is the number the server rejected, for BadAtom it is the atom, and for errors such as BadWindow, BadDrawable and BadGC it is the ID of the resource. A reader who knows only the error and the request has to guess which window or which argument was wrong. The second loss matters because one refused request and a hundred refused requests point to different faults, and the current reason cannot tell them apart.

Not every error carries a meaningful number. The core protocol leaves the field unused for BadMatch, BadAccess, BadAlloc and BadLength, among others, so printing it always would put noise in front of the user. I therefore switch on error_code and give a label only to the codes that define the field: "value" for BadValue, "atom" for BadAtom, and "resource" for the window, pixmap, cursor, font, drawable, colormap, graphics context and ID choice errors. Every other code, including the error codes that extensions define for themselves, yields an empty string and leaves the description alone. A core error raised by an extension request still gets its label, because the decision rests on the error code and not on the request code.

It is tempting to print an atom's name instead of its number. XGetAtomName may need a round trip, however, and Xlib forbids an error handler to make requests. Moving the look-up into check would avoid that rule, but callers such as check_drawing use check because it costs no round trip. The number is enough to look the atom up with standard tools, so I keep it in hexadecimal, the same form I use for resources and values.

For the later errors I considered keeping the text of each one. When a window has gone, every request that names it fails, so such a list could grow long while repeating one fact. The first error is usually the cause and the rest are consequences. A count gives the scale in a few words and takes constant space, and it also avoids building a description for events that nobody will read.

The count belongs to the same period as the first error, so the two have to be set and cleared together. A separate counter beside first_x_error would need its own reset in open, check and sync_and_forget_error, and a forgotten one would carry a stale count into the next report. I put both into one RecordedErrors struct inside a std::optional named recorded_errors. An empty optional still means that nothing went wrong, and one reset clears everything.

Take a BadValue event with request code 140, minor code 4 and resourceid 0, followed by two more errors before the check. The reason now ends in " in extension request 140.4", and the other two errors are not mentioned. With the new code it ends in " in extension request 140.4, value 0x0; 2 more X errors followed". Zero is printed deliberately, since a zero argument is a common way to earn a BadValue.

Now take a single BadMatch from the same request. offending_value returns an empty string and later is 0, so reason_of returns the first description unchanged and the reason still ends in " in extension request 140.4". With exactly one further error the suffix is "; 1 more X error followed", in the singular.

The count covers only what Xlib has delivered by the time of the check. Since check does not wait for the server, an error that arrives afterwards becomes the first of the next period, just as it does today. sync_and_forget_error still calls XSync, reports whether anything was recorded, and discards the count with the rest. The error report window relies on that call to clear what an earlier failure left behind, so nothing may leak from there into a later reason.

A test needs a live X server, probably a virtual one. It should send three requests that name a destroyed window, then sync and expect that window's ID and "; 2 more X errors followed" in the reason. A second sync should then succeed. Further cases should pin down the singular form, a lone BadMatch without any suffix, and a clean single-error report after sync_and_forget_error has dropped several errors.

@@ -16,9 +16,46 @@
 
 namespace {
 
-// The first X error since the last check. Xlib calls its error handler with no context of
-// ours, so this is process-wide; the program has one connection at a time.
-std::optional<std::string> first_x_error;
+// The X errors since the last check: the first one described, the later ones only counted,
+// since they are mostly consequences of the first.
+struct RecordedErrors {
+    std::string first;
+    unsigned long later;
+};
+
+// Empty while there was no X error. Xlib calls its error handler with no context of ours, so
+// this is process-wide; the program has one connection at a time.
+std::optional<RecordedErrors> recorded_errors;
+
+// What the server objected to, for the core errors that carry it; empty for all others. An
+// atom stays a number: asking for its name could take a request, which an error handler must
+// not make.
+std::string offending_value(XErrorEvent const& event) {
+    char const* kind = nullptr;
+    switch (event.error_code) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    default:
+        return {};
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, event.resourceid);
+    return text;
+}
 
 std::string describe(Display* display, XErrorEvent const& event) {
     char text[256] = {};
@@ -35,12 +72,23 @@
         description += " in extension request " + std::to_string(event.request_code) + "." +
                        std::to_string(event.minor_code);
     }
+    description += offending_value(event);
     return description;
 }
 
+// The recorded errors as the reason of an Error.
+std::string reason_of(RecordedErrors const& errors) {
+    if (errors.later == 0)
+        return errors.first;
+    return errors.first + "; " + std::to_string(errors.later) +
+           (errors.later == 1 ? " more X error" : " more X errors") + " followed";
+}
+
 int record_x_error(Display* display, XErrorEvent* event) {
-    if (!first_x_error)
-        first_x_error = describe(display, *event);
+    if (recorded_errors)
+        ++recorded_errors->later;
+    else
+        recorded_errors = RecordedErrors{describe(display, *event), 0};
     return 0;
 }
 
@@ -76,7 +124,7 @@
         std::string const shown = name != nullptr && *name != '\0' ? name : "(none)";
         return Error{"opening the display", "cannot connect to X display \"" + shown + "\""};
     }
-    first_x_error.reset();
+    recorded_errors.reset();
     return std::unique_ptr<XDisplay>(new XDisplay(display));
 }
 
@@ -86,17 +134,17 @@
 }
 
 Outcome XDisplay::check(std::string const& step) {
-    if (!first_x_error)
+    if (!recorded_errors)
         return Outcome::ok();
-    Error error{step, std::move(*first_x_error)};
-    first_x_error.reset();
+    Error error{step, reason_of(*recorded_errors)};
+    recorded_errors.reset();
     return error;
 }
 
 bool XDisplay::sync_and_forget_error() {
     XSync(get(), False);
-    bool const failed = first_x_error.has_value();
-    first_x_error.reset();
+    bool const failed = recorded_errors.has_value();
+    recorded_errors.reset();
     return failed;
 }
 
